The ten-character and quest play benchmarks each spell out the same timed loop: the per-tick calls, the periodic level restart and the processed-items count. A change to one copy can silently leave the two measuring different ticks, and only one copy explains the restart. The definition of a measured play tick should exist once, with benchmark names, arguments, counters and measured work unchanged.

BM_PlayTicksTenCharacters and BM_PlayTicksQuests both load a level and then run the same loop. Each iteration calls StepPlay(1), UpdateLevelSounds(true), CheckRestartTimer() and EndTick(), and every 2000th iteration calls RestartLevel(false, false). Both then pass state.iterations() to SetItemsProcessed. The two copies differ only in a comment: the ten-character one says the restart keeps the characters in play every 20 s of game time, while the quest one gives no reason for the number 2000.

The risk is drift. These four calls are the benchmarks' idea of what one headless play tick consists of. If the game's tick gains a step and only one loop follows, both benchmarks still compile and still report plausible times, but they no longer measure the same thing. Nothing in the output would reveal it.

I move the loop, its tick counter and the SetItemsProcessed call into one helper, RunPlayTicks, which takes the benchmark state and the level. A narrower helper for the body of a single tick would leave the restart rule and its counter in both functions, and those are the less obvious part. A wider one that also builds the level would need to know about the held Right key, which only the ten-character benchmark sets between loading and the loop. Taking an already prepared level keeps such differences with each benchmark. The counters also stay where they are, because each benchmark reports its own, and the quest benchmark runs two more ticks after the loop before it counts running quests.

The tick counter has to remain a local variable that starts at zero on each call. The benchmark library may run a function several times with different iteration counts, so a counter that survived between runs would shift the restarts. With 4500 iterations, the present loops restart the level after ticks 2000 and 4000 and report 4500 items; the helper does exactly the same. With 1999 iterations neither form restarts at all. The timed region does not grow either: timing follows the range-for over state, so the call to the helper lies outside it and adds no cost per iteration. Loading still happens before the loop and the counters are still set after it.

The helper goes directly before the first benchmark that uses it, and the explanation of the 20 s restart moves into its comment, where it now covers both users. The quest benchmark's remark that a restart may have just made the quests idle remains true, because the last iteration can still be a restart. No new test is needed for a change that keeps behaviour. A useful check is to run both benchmarks with a fixed iteration count above 2000 and confirm that the characters and quests_running counters agree with what the present code gives.

@@ -75,24 +75,29 @@
     return WriteLevelBytes(level);
 }
 
-void BM_PlayTicksTenCharacters(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = TenCharacterLevelBytes();
-    ResetInputState();
-    TickCount = 1;
-    TickMs = 10;
-    TLevel level;
-    level.LoadFromBytes(bytes);
-    SetKey(KeyTable[size_t(DefaultKeyBindings.Right)], true);
+// The timed loop of the play benchmarks: one game tick per iteration, and the
+// level starts over every 20 s of game time to keep the characters in play.
+void RunPlayTicks(benchmark::State& state, TLevel& level) {
     int64_t ticks = 0;
     for (auto _ : state) {
         level.StepPlay(1);
         level.UpdateLevelSounds(true);
         level.CheckRestartTimer();
         EndTick();
-        // Keep the characters in play: start over every 20 s of game time.
         if (++ticks % 2000 == 0) level.RestartLevel(false, false);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlayTicksTenCharacters(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = TenCharacterLevelBytes();
+    ResetInputState();
+    TickCount = 1;
+    TickMs = 10;
+    TLevel level;
+    level.LoadFromBytes(bytes);
+    SetKey(KeyTable[size_t(DefaultKeyBindings.Right)], true);
+    RunPlayTicks(state, level);
     state.counters["characters"] = level.Characters.Count();
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()) * 0.010, benchmark::Counter::kIsRate);
@@ -147,15 +152,7 @@
     TickMs = 10;
     TLevel level;
     level.LoadFromBytes(bytes);
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        level.StepPlay(1);
-        level.UpdateLevelSounds(true);
-        level.CheckRestartTimer();
-        EndTick();
-        if (++ticks % 2000 == 0) level.RestartLevel(false, false);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunPlayTicks(state, level);
     // A restart may have just made them idle: two ticks start them again.
     level.StepPlay(1);
     level.StepPlay(1);
